ToUtf16 and ToUtf8 convert their input one character at a time, even when it is plain ASCII, as settings, file names and source text mostly are. That is needless work on large texts. Both converters should handle runs of ASCII in bulk, wherever in the text they occur. The converted text must stay exactly the same, including U+FFFD for whatever is no character.

Both converters have a single path today. ToUtf16 calls FirstCharacter, checks IsValid, calls AppendUnits and then removes the character's bytes, and it does this for every character. ToUtf8 runs TakeCharacter and AppendCharacter for every character as well. For ASCII none of that decides anything, because an ASCII character is one unit with the same value in both encodings. The callers include the byte reader and writer and the encoding code, so whole files probably pass through here.

For the UTF-8 side, LeadingAscii already measures the ASCII run at the start of a string_view, so ToUtf16 can simply use it. ToUtf8 needs the same measure for UTF-16, which I add as an overload that reads four units at once. Its mask has to be 0xFF80 per unit. The byte mask 0x80 would be wrong here: U+4100 consists of the bytes 41 and 00, neither of which has its high bit set, yet it is not ASCII. The same mask value sits in every unit, so byte order does not matter.

Copying the run is the same job in both directions, so one small template, AppendAscii, serves both. It resizes the target and casts each unit into place. I prefer that to the iterator form of append, which may build a temporary string when the source has another character type. I also prefer it to appending in a loop with +=, which would check the capacity for each unit. An all-ASCII shortcut at the top of each function would be simpler, but a single umlaut would then send a whole file down the slow path. Checking for a run on each pass of the loop avoids that.

Take the bytes of "Grün", 47 72 C3 BC 6E. Today ToUtf16 makes four passes, one per character. With the change it copies two units in one go, decodes C3 BC through FirstCharacter into U+00FC, and then copies the final 6E as a run of one, so the result is the same four units. In the other direction, "ab" followed by a lone 0xD83D gives 61 62 EF BF BD both before and after, because the surrogate ends the run and still goes through TakeCharacter and AppendCharacter. The cost is one extra look per non-ASCII character, which I accept. The reservations can stay as they are, since the output has the same length as before.

Tests should pin down that the results are equal around the block size: ASCII runs of three, four and five units before a non-ASCII one for ToUtf8, and of seven, eight and nine bytes for ToUtf16. U+007F, U+0080 and U+4100 belong in the UTF-16 cases, the last one inside a full block of four units. A NUL in the middle of a run should survive in both directions, and a stray byte or lone surrogate between two runs should still become exactly one U+FFFD. An empty text skips the loop and gives an empty result.

@@ -54,6 +54,31 @@
     return count;
 }
 
+// How many units at the start are ASCII.
+std::size_t LeadingAscii(std::u16string_view text)
+{
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(char16_t);
+    std::size_t count = 0;
+    // The mask covers the whole upper byte of each unit: U+4100 has no high bit set in either byte.
+    for (std::uint64_t units = 0; text.size() - count >= step; count += step) {
+        std::memcpy(&units, text.data() + count, sizeof units);
+        if ((units & 0xFF80FF80FF80FF80U) != 0)
+            break;
+    }
+    while (count < text.size() && text[count] < 0x80)
+        ++count;
+    return count;
+}
+
+// Appends a run of ASCII, in which each character is one unit of the same value in both encodings.
+template <class To, class From>
+void AppendAscii(std::basic_string<To>& text, std::basic_string_view<From> ascii)
+{
+    const std::size_t before = text.size();
+    text.resize(before + ascii.size());
+    std::transform(ascii.begin(), ascii.end(), text.data() + before, [](From unit) { return static_cast<To>(unit); });
+}
+
 void AppendUnits(std::u16string& text, char32_t code)
 {
     if (code < 0x10000) {
@@ -146,6 +171,11 @@
     // No character gives more UTF-16 units than it has UTF-8 bytes, so one reservation is enough.
     text.reserve(utf8.size());
     while (!utf8.empty()) {
+        if (const std::size_t ascii = LeadingAscii(utf8); ascii != 0) {
+            AppendAscii(text, utf8.substr(0, ascii));
+            utf8.remove_prefix(ascii);
+            continue;
+        }
         const Character character = FirstCharacter(utf8);
         AppendUnits(text, character.IsValid() ? character.code : Replacement);
         utf8.remove_prefix(character.size);
@@ -159,8 +189,14 @@
     // Reserving the input's size is only an estimate; characters above U+007F need more bytes than
     // units.
     text.reserve(utf16.size());
-    while (!utf16.empty())
+    while (!utf16.empty()) {
+        if (const std::size_t ascii = LeadingAscii(utf16); ascii != 0) {
+            AppendAscii(text, utf16.substr(0, ascii));
+            utf16.remove_prefix(ascii);
+            continue;
+        }
         AppendCharacter(text, TakeCharacter(utf16));
+    }
     return text;
 }
 
